Reviewing one dialog or one screen takes a whole auralis-appshots run. AURALIS_SHOT_ZOOMS can cut the zooms, but every zoom still produces all the pictures. Let the AURALIS_SHOT_GROUPS environment variable list the groups to make, separated by spaces: home, connecting (with the failure screens), devices, update, firmware, and firmware-dialogs (with the version-check popup). Unset or blank, it should leave a full run as it is today, with the same file names and order. A word that names no group should stop the run with a message and exit code 2. The usage text should explain the variable.

The loop in main calls ScreensAt, then RenderUpdateShots, then FirmwareScreensAt for each zoom, with no condition around any of them. The usage text offers AURALIS_SHOT_ZOOMS as the only way to make fewer pictures, and that variable only cuts the number of rounds. Somebody who changes the wording of one firmware dialog still waits for the home screen with every pair, the device-list popups and the update check's dialogs before reaching the picture they want.

The structure explains why. ScreensAt creates one frame and then goes straight from the home screen to the connecting screen, the failure kinds and the device popups in a single body. FirmwareScreensAt does the same with the states of the firmware screen followed by its popup and dialogs. There is no boundary at which a part can be left out, so a selection needs those boundaries first.

I considered filtering by picture name inside Shots::Write and Shots::Modal. That looks small, but the screens would still be walked and the clock advanced for pictures nobody wants. It also would not reach RenderUpdateShots, which takes the backend, the app, the clock and the folder rather than this tool's Shots object. Selecting whole groups avoids both problems, because a group that is not chosen costs nothing and the update shots are simply one more group.

The selection belongs in an environment variable rather than on the command line. The arguments go to tools::shotFolderArgument, which probably accepts only the folder and serves other tools as well. AURALIS_SHOT_ZOOMS already sets the pattern of a space-separated list in the environment, so AURALIS_SHOT_GROUPS follows it and the two combine naturally.

I represent the groups as bits of an unscoped enum with an unsigned underlying type. The selection is then one unsigned value, and a window's whole set of groups can be tested with a single mask. A small table gives each bit its name and serves both the parser and the error message, so the names that are accepted and the names that are printed cannot drift apart. The usage text repeats them by hand, which I accept for six words.

ScreensAt becomes a short function that creates the frame, shows it, advances the clock by 100 ms and then calls HomeShots, ConnectingShots and DevicesPopupShots for the chosen bits. The statements inside those three stay in their present order, including the second 100 ms advance before the home screen is shown. With all bits set, the sequence of calls on the frame and the clock is therefore the one that runs now. I keep the failure screens with the connecting screen because they are two faces of the same attempt to connect, and a separate group would gain little.

The firmware side needs more care, because its two halves share state. Both need the connected pair on the home screen and the version report, so that preparation becomes OpenFirmwareFrame, which returns false when the window cannot be made. Both also use the same FirmwareOffer: the available state shows it, and the up-to-date dialog at the very end shows it again and then clears `offered`. I move its construction into SampleOffer, so each half has its own copy with identical values and neither relies on the other having run.

The version-check popup goes with the dialogs. It is raised through shots.Modal as they are, and the present order already puts it directly before them. The two SetAnswerPause calls stay around it, so the pause is put back to 1000 ms within the same group.

Running firmware-dialogs alone means that the mismatch dialog is raised from the view's first state instead of the copying state that a full run leaves behind. The earbuds can ask for an update while nothing is running, so the view should raise the question there too, though a run of that group alone still has to confirm it. The dialogs for a finished update enter PH_COPY themselves just before the event, and the last one shows the offer first, so those carry their own starting point.

When none of a window's groups are chosen, the function returns before CreateShotFrame. This is more than a saving. A window that fails to open is counted as a failure, and a run that asked only for the update dialogs should not exit with 1 because of a window it never needed.

A misspelt name deserves stricter handling than a bad zoom gets. If unknown words were ignored, "hoem" would either make every picture or make none and still exit with 0, and both results mislead a script. So the first unknown word is printed together with the valid names, Groups returns 0, and main returns 2. Code 1 already means that a picture or window failed, so 2 keeps the two cases apart. The check comes before the scratch folders and the backend are set up.

Take AURALIS_SHOT_GROUPS="connecting firmware-dialogs". Today nothing reads the variable, and all three calls in the loop run in full. With the selection, the bits are 2 and 32, so the value is 34: ScreensAt opens its window and makes only the connecting and failure pictures, RenderUpdateShots is skipped, and FirmwareScreensAt opens its window and makes only the popup and the dialogs. With "home hoem", the first word gives 1, the second matches nothing, and the program ends with 2 without making a picture, whereas now it would make the full set.

An unset variable gives kAllGroups, which is 63. A variable that is set but contains only blanks yields no words, so the accumulated value stays 0 and the function falls back to kAllGroups as well. That agrees with how an empty list of zooms is treated. A name given twice only sets the same bit again, and the order of the words has no effect, since the pictures always follow the order of a full run.

The comment in the loop that speaks of all three groups of pictures has to change, because "group" now has a specific meaning. A test should pin down that a run without the variable writes the same set of file names as before, that each name alone writes only its own files and exits with 0, and that an unknown name exits with 2 and leaves no picture in the folder. I would not compare the pixels of "connecting-pulse" between a full and a limited run, since its animation may depend on when the clock reaches that screen.

@@ -47,6 +47,36 @@
 // animations have run their course.
 constexpr uint64_t kSettleMs = 1400;
 
+// The groups of pictures a run can be limited to, one bit each.
+enum ShotGroup : unsigned {
+    kGroupHome = 1u << 0,
+    kGroupConnecting = 1u << 1,
+    kGroupDevices = 1u << 2,
+    kGroupUpdate = 1u << 3,
+    kGroupFirmware = 1u << 4,
+    kGroupFirmwareDialogs = 1u << 5,
+};
+
+// The groups that ScreensAt and FirmwareScreensAt draw, each function in a window of its own.
+constexpr unsigned kScreenGroups = kGroupHome | kGroupConnecting | kGroupDevices;
+constexpr unsigned kFirmwareGroups = kGroupFirmware | kGroupFirmwareDialogs;
+constexpr unsigned kAllGroups = kScreenGroups | kGroupUpdate | kFirmwareGroups;
+
+struct GroupName {
+    const char* name;
+    ShotGroup group;
+};
+
+// The names AURALIS_SHOT_GROUPS knows the groups by, in the order a run makes them.
+constexpr GroupName kGroupNames[] = {
+    {"home", kGroupHome},
+    {"connecting", kGroupConnecting},
+    {"devices", kGroupDevices},
+    {"update", kGroupUpdate},
+    {"firmware", kGroupFirmware},
+    {"firmware-dialogs", kGroupFirmwareDialogs},
+};
+
 // One connected pair as the home screen should show it. `file` is the picture's name without the
 // zoom suffix.
 struct Pair {
@@ -138,16 +168,8 @@
     return true;
 }
 
-void ScreensAt(Shots& shots, double zoom) {
-    const std::string suffix = Suffix(zoom);
-    ShotFrame frame;
-    // Each call builds its own frame, so every zoom starts from fresh screens.
-    if (!CreateShotFrame(frame, shots, zoom, "Auralis screens")) {
-        return;
-    }
-    frame.Show();
-    shots.Advance(100);
-
+// The home screen before any device is known, then with each of Pairs().
+void HomeShots(Shots& shots, ShotFrame& frame, const std::string& suffix) {
     // The cluster is taken once and reused. Each pair below overwrites the previous pair's name,
     // model and status on the same home screen.
     SDeviceCluster& cluster = frame.home.GetDeviceCluster();
@@ -172,7 +194,10 @@
         shots.Advance(200);
         shots.Write(frame, pair.file + suffix);
     }
-
+}
+
+// The connecting screen and the failure screens it can end in.
+void ConnectingShots(Shots& shots, ShotFrame& frame, const std::string& suffix) {
     frame.ShowScreen(&frame.connecting);
     shots.Advance(kSettleMs);
     shots.Write(frame, "connecting" + suffix);
@@ -187,7 +212,10 @@
         shots.Advance(kSettleMs);
         shots.Write(frame, "fail-kind" + std::to_string(kind) + suffix);
     }
-
+}
+
+// The device-list dialog with four devices, with a choice, stopped, and without devices.
+void DevicesPopupShots(Shots& shots, ShotFrame& frame, const std::string& suffix) {
     SItemList items;
     const char* names[] = {"Auralis2 (Blue)", "Auralis+ (Living room)",
                            "Auralis2 with a rather long name that does not fit", "Auralis"};
@@ -228,12 +256,35 @@
     }
 }
 
-// The firmware update screen below a connected pair, through a whole update.
-void FirmwareScreensAt(Shots& shots, double zoom) {
+// The chosen ones of kScreenGroups; without any of them no window is made.
+void ScreensAt(Shots& shots, double zoom, unsigned groups) {
+    if ((groups & kScreenGroups) == 0) {
+        return;
+    }
     const std::string suffix = Suffix(zoom);
     ShotFrame frame;
+    // Each call builds its own frame, so every zoom starts from fresh screens.
+    if (!CreateShotFrame(frame, shots, zoom, "Auralis screens")) {
+        return;
+    }
+    frame.Show();
+    shots.Advance(100);
+    if ((groups & kGroupHome) != 0) {
+        HomeShots(shots, frame, suffix);
+    }
+    if ((groups & kGroupConnecting) != 0) {
+        ConnectingShots(shots, frame, suffix);
+    }
+    if ((groups & kGroupDevices) != 0) {
+        DevicesPopupShots(shots, frame, suffix);
+    }
+}
+
+// Opens the window on the home screen with a connected pair, ready for the firmware pictures;
+// false when the window could not be made.
+bool OpenFirmwareFrame(ShotFrame& frame, Shots& shots, double zoom) {
     if (!CreateShotFrame(frame, shots, zoom, "Auralis firmware screens")) {
-        return;
+        return false;
     }
     frame.Show();
     frame.home.GetDeviceCluster().SetDevice("Auralis2 (Blue)", "VX-R175");
@@ -247,9 +298,27 @@
     frame.ShowScreen(&frame.home);
     shots.Advance(kSettleMs);
 
+    // Both earbuds report the same version.
+    frame.home.GetFirmwareUpdateView().OnDeviceVersionChange("1.5.0", "1.5.0");
+    return true;
+}
+
+// The newer firmware that the firmware pictures offer.
+FirmwareOffer SampleOffer() {
+    FirmwareOffer offer;
+    offer.currentVersion = "1.5.0";
+    offer.newVersion = "2.2.0";
+    offer.sizeText = "293 KB";
+    offer.shownNotes =
+        "Clearer calls in windy places.\nLonger battery life with noise cancelling on.\n"
+        "Faster pairing with a second computer.";
+    offer.offered = offer.newer = true;
+    return offer;
+}
+
+// The firmware update screen in each of its states, through a whole update.
+void FirmwareStateShots(Shots& shots, ShotFrame& frame, const std::string& suffix) {
     SFirmwareUpdateView& view = frame.home.GetFirmwareUpdateView();
-    // Equal device and offered versions leave nothing to update for the check-state shots.
-    view.OnDeviceVersionChange("1.5.0", "1.5.0");
     EnvironVar::SetIsNotifyUpdateFW(0);
     EnvironVar::SetLastTimeUpdateFW(0);
     // The view is put in the check state again after each change of the settings below, so every
@@ -285,15 +354,7 @@
     }
     EnvironVar::Reload();
 
-    FirmwareOffer offer;
-    offer.currentVersion = "1.5.0";
-    offer.newVersion = "2.2.0";
-    offer.sizeText = "293 KB";
-    offer.shownNotes =
-        "Clearer calls in windy places.\nLonger battery life with noise cancelling on.\n"
-        "Faster pairing with a second computer.";
-    offer.offered = offer.newer = true;
-    view.ShowOffer(offer);
+    view.ShowOffer(SampleOffer());
     shots.Advance(200);
     shots.Write(frame, "fw-state1-available" + suffix);
     // Only when the notes overflow and the view has a scroll bar. 1000 scrolls as far as the view
@@ -316,7 +377,11 @@
     view.OnFlowTransferProgress(67, 201000);
     shots.Advance(200);
     shots.Write(frame, "fw-state3-copying" + suffix);
-
+}
+
+// The version-check popup and the dialogs of the firmware update screen.
+void FirmwareDialogShots(Shots& shots, ShotFrame& frame, const std::string& suffix) {
+    SFirmwareUpdateView& view = frame.home.GetFirmwareUpdateView();
     // The version-check popup, held open: its answer never comes within the shot.
     SCheckFWVersionPopup::SetAnswerPause(std::chrono::milliseconds(60000));
     {
@@ -384,10 +449,29 @@
     dialog([&] { view.OnFlowBluetoothUnavailable(FlowLinkLoss::Silent); }, "fw-dialog-silent");
     // The offer is shown once with `offered` still true so the view starts from an offer; showing
     // it again with `offered` false raises the up-to-date dialog.
+    FirmwareOffer offer = SampleOffer();
     view.ShowOffer(offer);
     shots.Advance(50);
     offer.offered = false;
     dialog([&] { view.ShowOffer(offer); }, "fw-dialog-uptodate");
+}
+
+// The chosen ones of kFirmwareGroups; without any of them no window is made.
+void FirmwareScreensAt(Shots& shots, double zoom, unsigned groups) {
+    if ((groups & kFirmwareGroups) == 0) {
+        return;
+    }
+    const std::string suffix = Suffix(zoom);
+    ShotFrame frame;
+    if (!OpenFirmwareFrame(frame, shots, zoom)) {
+        return;
+    }
+    if ((groups & kGroupFirmware) != 0) {
+        FirmwareStateShots(shots, frame, suffix);
+    }
+    if ((groups & kGroupFirmwareDialogs) != 0) {
+        FirmwareDialogShots(shots, frame, suffix);
+    }
 }
 
 // The zooms to shoot: 1, 1.5 and 2, or those AURALIS_SHOT_ZOOMS lists (for a quicker run).
@@ -412,18 +496,62 @@
     return zooms;
 }
 
+// The bit of the group with this name; 0 when no group has it.
+unsigned GroupNamed(const std::string& name) {
+    for (const GroupName& entry : kGroupNames) {
+        if (name == entry.name) {
+            return entry.group;
+        }
+    }
+    return 0;
+}
+
+// The groups to shoot: all, or those AURALIS_SHOT_GROUPS lists (for a quicker run). 0 when it
+// lists a word that names no group, which is said: a misspelt name must not pass for a good run.
+unsigned Groups() {
+    const char* listed = std::getenv("AURALIS_SHOT_GROUPS");
+    if (listed == nullptr) {
+        return kAllGroups;
+    }
+    std::istringstream words(listed);
+    std::string word;
+    unsigned groups = 0;
+    while (words >> word) {
+        const unsigned group = GroupNamed(word);
+        if (group == 0) {
+            std::fprintf(stderr, "auralis-appshots: no group is named \"%s\"; the groups are:",
+                         word.c_str());
+            for (const GroupName& entry : kGroupNames) {
+                std::fprintf(stderr, " %s", entry.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 0;
+        }
+        groups |= group;
+    }
+    // A blank list counts as none.
+    return groups != 0 ? groups : kAllGroups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
         "usage: auralis-appshots OUT_DIR\n"
         "  writes the program's screens and dialogs as PNG pictures into OUT_DIR\n"
-        "  at zoom 1, 1.5 and 2 (AURALIS_SHOT_ZOOMS=\"1 2\" picks fewer)\n";
+        "  at zoom 1, 1.5 and 2 (AURALIS_SHOT_ZOOMS=\"1 2\" picks fewer)\n"
+        "  AURALIS_SHOT_GROUPS=\"home update\" makes only those groups of pictures, out of:\n"
+        "  home, connecting, devices, update, firmware, firmware-dialogs\n";
     fs::path folder;
     // A result of 0 or more means main should end at once with that code; a negative result means
     // the folder was read and the run goes on.
     if (const int exitCode = tools::shotFolderArgument(argc, argv, kUsage, folder); exitCode >= 0) {
         return exitCode;
+    }
+    const unsigned groups = Groups();
+    if (groups == 0) {
+        // Not 1, which says that a picture or window failed.
+        return 2;
     }
     // The scratch folders are held for the whole of main.
     const tools::ScratchUserFolders scratch;
@@ -441,13 +569,14 @@
     app.GetDispatcher().SetLastFrameTick(clock.now());
     Shots shots(backend, app, clock, folder);
     for (double zoom : Zooms()) {
-        // The zoom is set before each round, so all three groups of pictures for this zoom are
-        // drawn at it.
+        // The zoom is set before each round, so every picture of the round is drawn at it.
         SDispatcher::SetZoomFactor(zoom);
-        ScreensAt(shots, zoom);
-        // The menu, the about dialog and the update check's dialogs.
-        shots.AddFailures(RenderUpdateShots(backend, app, clock, folder));
-        FirmwareScreensAt(shots, zoom);
+        ScreensAt(shots, zoom, groups);
+        if ((groups & kGroupUpdate) != 0) {
+            // The menu, the about dialog and the update check's dialogs.
+            shots.AddFailures(RenderUpdateShots(backend, app, clock, folder));
+        }
+        FirmwareScreensAt(shots, zoom, groups);
     }
     app.GetDispatcher().running = 0;
     // Exits 1 when any picture or window failed, including those counted by the update shots.
